Several checks on `Subscription` pass without proving anything. The `dispose()` and stream-completion cases would also pass if the object had never held a subscription. Ending is judged only by values no longer arriving, so a subject that keeps its ended observer goes unnoticed. In the container test, the released observer's reports are checked only by their count and by the last entry, and nothing shows that a second observer leaving goes unreported. Make these cases fail when the behaviour is wrong, because scoped ending is the promise that `Subscription` makes.

The case for `d` subscribes, disposes, emits 7 and then expects `d.active()` to be false and `seen` to still be `{5}`. The case for `e` subscribes, completes the subject and expects `e.active()` to be false, again with `seen` at `{5}`. Neither case shows that a live subscription existed before it ended. A `Subscription` that holds nothing is also inactive and also delivers nothing, so both cases accept it.

Take a `scoped` that wrongly disposed the handle it was given and returned an empty object for `d` and `e`. Under the present lines `d.active()` is false, `e.active()` is false and `seen` is `{5}`, so every check there passes. Under the new lines `EXPECT_TRUE(d.active())` fails first. The value 7, which is now emitted before `d.dispose()`, never arrives either, so `seen` is empty where `{7}` is expected. The case for `e` fails in the same way, with `{9}` expected.

I therefore give each of the two cases a visible life before its end: it is active, it receives one value, it ends, and a later value does not arrive. I clear `seen` at the start of each case. The expected vector then belongs to that case alone and is no longer the 5 left over from the release case. For `e` the later value is emitted after `onCompleted()`, and `PublishSubject` documents that it ignores such events.

The second weakness is that silence is the only evidence of ending. The observer at the end of a subscription refuses deliveries once it has stopped, whether or not the source has let go of it. If disposal stopped the deliveries but left the entry in the subject, the first block would still give `{1, 2, 30}` after `onNext(4)`, and the leak would pass. `PublishSubject::hasObservers()` answers exactly this question, so I ask it after the first scope closes, after the released handle is disposed, after `d.dispose()` and after completion. An `onDisposed` handler could serve as evidence too, but it reports what the subscription does, whereas `hasObservers()` reports what the source still holds.

The release case needs a little more as well. `kept->dispose()` dereferences the handle without checking it, so an empty result from `release()` would crash the test program instead of failing one test. `ASSERT_NE(kept, nullptr)` turns that into an ordinary failure. I also check that the handle is not disposed and that the subject still has an observer once `c` is gone, since that is what releasing means. After `kept->dispose()` the handle must report itself disposed.

In the container test, the released observer is checked by a size of 3 and later by `back()`. Suppose the daemon were told true, false, false and then false again. The size is 3 before the handle is disposed and the last entry is false afterwards, so the present lines accept a sequence in which the second observation was never announced. Comparing the whole list with `ElementsAre`, as the earlier part of this test does, rejects it, because the third report must be true. It also pins that disposing the handle adds exactly one report. The size check and the `back()` check are both implied by the full lists, so no coverage is lost, and `back()` is no longer called on a vector that could be empty.

The same test creates a single observer at a time, so it cannot tell a report for the last observer leaving from a report for any observer leaving. The comment on `VKContainer::asObservable()` says that the daemon is told when the stream gains its first observer and when it loses its last. A second observer that comes and goes while `watching` is alive separates the two readings: the list must still hold just the first true report, and `watching` must still be active. With a report for each observer, the list would be true, true, false at that point, and the new check fails.

I considered moving the repeated reports into named constants, but the existing checks write `Report{dict->id(), true}` in place, and keeping that form leaves the neighbouring lines alone. I also thought about separate tests for `dispose()` and for completion. The lambda `record` and the subject are already shared by the cases in the first test, so clearing `seen` is enough to keep them apart.

The new expectations follow from the documented behaviour of `Subscription`, `PublishSubject` and the container stream, so they should hold with the library as it stands. One thing still has to be checked by running the tests: `Observable::subscribe` probably hands out the handle whose disposal removes the entry from the subject, and the `hasObservers()` checks rest on that.

@@ -30,6 +30,7 @@
         b = scoped(subject.asObservable().subscribe(record(10)));  // the first one ends here
         subject.onNext(3);
     }
+    EXPECT_FALSE(subject.hasObservers());  // the subject let go of it, too
     subject.onNext(4);  // nobody listens any more
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 30}));
 
@@ -41,20 +42,38 @@
         kept = c.release();
         EXPECT_FALSE(c.active());
     }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->isDisposed());
+    EXPECT_TRUE(subject.hasObservers());
     subject.onNext(5);
     kept->dispose();
+    EXPECT_TRUE(kept->isDisposed());
+    EXPECT_FALSE(subject.hasObservers());
     subject.onNext(6);
     EXPECT_EQ(seen, (std::vector<int>{5}));
 
-    // dispose() ends it at once; a stream that ended by itself leaves it inactive.
+    // dispose() ends it at once. It is seen to be live first: an empty Subscription is
+    // inactive and silent as well.
+    seen.clear();
     Subscription d = scoped(subject.asObservable().subscribe(record(1)));
+    EXPECT_TRUE(d.active());
+    subject.onNext(7);
     d.dispose();
-    subject.onNext(7);
     EXPECT_FALSE(d.active());
+    EXPECT_FALSE(subject.hasObservers());
+    subject.onNext(8);
+    EXPECT_EQ(seen, (std::vector<int>{7}));
+
+    // A stream that ended by itself leaves it inactive.
+    seen.clear();
     Subscription e = scoped(subject.asObservable().subscribe(record(1)));
+    EXPECT_TRUE(e.active());
+    subject.onNext(9);
     subject.onCompleted();
     EXPECT_FALSE(e.active());
-    EXPECT_EQ(seen, (std::vector<int>{5}));
+    EXPECT_FALSE(subject.hasObservers());
+    subject.onNext(10);
+    EXPECT_EQ(seen, (std::vector<int>{9}));
 }
 
 TEST(Subscription, AContainersScopedObserverTellsTheDaemonWhenItGoes) {
@@ -65,15 +84,27 @@
     {
         auto watching = dict->observe([](const VKContainerChange&) {});
         EXPECT_THAT(connection->subscriptionReports(), ElementsAre(Report{dict->id(), true}));
+        {
+            auto second = dict->observe([](const VKContainerChange&) {});
+            EXPECT_TRUE(second.active());
+        }
+        // The daemon hears of the first observer and of the last one leaving, not of others.
+        EXPECT_TRUE(watching.active());
+        EXPECT_THAT(connection->subscriptionReports(), ElementsAre(Report{dict->id(), true}));
     }
     EXPECT_THAT(connection->subscriptionReports(),
                 ElementsAre(Report{dict->id(), true}, Report{dict->id(), false}));
 
     // A released observer stays subscribed until its handle is disposed.
     rx::DisposablePtr handle = dict->observe([](const VKContainerChange&) {}).release();
-    EXPECT_EQ(connection->subscriptionReports().size(), 3u);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_THAT(connection->subscriptionReports(),
+                ElementsAre(Report{dict->id(), true}, Report{dict->id(), false},
+                            Report{dict->id(), true}));
     handle->dispose();
-    EXPECT_EQ(connection->subscriptionReports().back(), (Report{dict->id(), false}));
+    EXPECT_THAT(connection->subscriptionReports(),
+                ElementsAre(Report{dict->id(), true}, Report{dict->id(), false},
+                            Report{dict->id(), true}, Report{dict->id(), false}));
     Access::setInnerConnection(*dict, nullptr);
 }
 
